The soak benchmark reduces each run to averages. Run 1 prints one time per call and two memory figures, and run 2 prints one recording time per event and says nothing about the server's memory. A server that gets slower as its session ages, or that stalls once for a long time, therefore looks like one that is evenly a little slow.

Both runs should print how time per call, slowest call and private bytes develop over the run. Run 2 should also say what a recorded event costs in private bytes and what the server holds after saving. PASS and FAIL must keep their present meaning.

A soak exists to show what happens to a server as its session gets old, and the present output says little about that. Run 1 divides the elapsed seconds by the number of requests and prints one figure. Run 2 does the same with the recording time and the number of events. A single quotient cannot show whether the cost is level, rising, or concentrated in one place.

Suppose the cost of recording an event rises evenly from 20 us at the first event to 100 us at the last. The present output gives 60.0 us per call, exactly what a server with a constant 60 us per event gives. The first is a server whose recording depends on what it already holds, which will hurt a long session; the second is merely slow. With the run cut into ten equal parts, the first server gives about 24 us in the first part and about 96 us in the last, and the second gives 60 throughout.

A pause is hidden even better. One stall of 500 ms among 1,000,000 requests adds only 0.5 us to the average per call, which nobody would notice. Even in a tenth of the run it adds only 5 us per call. So the parts alone are not enough, and each part should also keep the duration of its slowest call. There the stall stands out as about 500000 us.

Memory has the same problem in a different form. Run 1 compares the private bytes at kEarlySample with those at the end, which is right for a verdict but does not say whether the growth is a steady climb or one step. Run 2 does not measure memory at all, although recording is the part of the session in which the server is expected to accumulate something. PrivateBytes is already there and takes any process handle, so run 2 can use it just as run 1 does.

I want one small class, Timeline, that both loops feed after each completed call. It holds the process handle, the planned number of calls and the finished parts. Two separate sets of counters in the two functions would be shorter at first, but the boundary arithmetic and the table would then exist twice. The loops need one extra statement each.

Keeping every call's duration and printing percentiles is the other obvious design. It would cost the benchmark a large array, and percentiles over the whole run lose the order of the calls, which is the very thing I am after. Ten parts keep the order, need ten small records, and fit on a screen. The number is a constant, kSlices, beside kEarlySample.

The boundaries need care when the count does not divide by ten. Part number index, counted from zero, ends at calls times (index + 1) divided by the number of parts, rounded down. For 25 calls the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the last part always ends at the last call and no tail is lost. For the default 1,000,000 requests each part is 100,000 long, and for 200,000 events it is 20,000. I do the multiplication in 64 bits so that it does not depend on the width of std::size_t.

Both counts come from the command line, so small values matter. With fewer than ten calls I use as many parts as there are calls. Seven events then give seven parts of one event each, and two parts never end at the same call. With zero calls there are no parts, the loop body never runs, and the division by the number of parts is never reached. The table then has only its starting row, and the figure for bytes per call must return 0 rather than divide by zero.

Measuring must not distort what is measured. Asking for the private bytes takes time, so I read the clock first, close the part, take the memory sample, and then restart both the part's clock and the call's clock. The sample therefore counts towards no part. The run's overall seconds do include up to ten samples, plus one clock reading per call. I accept that, because each call is a full round trip through the pipe, which probably costs far more. The existing sample at kEarlySample in run 1 falls into the following call's duration, which is harmless when looking for long stalls.

The Timeline has to be constructed after server.Start(), because Process() is null before that. It also belongs immediately before the existing start time, so that its first memory sample stays out of the overall seconds and the first part's clock starts with the loop. In both functions the server object is declared earlier and so outlives the Timeline, which means that storing the raw handle is safe.

For run 2 the table shows the growth, but a reader would still have to work out the cost of an event. I print it directly as the last sample minus the first, divided by the number of events. The difference has to be taken in double, because the commit charge can shrink and the byte counts are unsigned. If the server goes from 10,000,000 to 50,000,000 bytes over 200,000 events, the line says +200.0 per event. One more sample after the save, taken once the saving time has been computed, shows what the server holds at that point.

I leave the verdict alone. Run 1 still returns growth <= 1.0 from the same two samples, and run 2 still judges the saved document. A limit on slowdown would be tempting, but timings depend on the machine and its load, and a soak that fails at random is soon ignored. Instead I print the last part's time per call as a multiple of the first part's, which would be about 4.00 for the rising example. That line only makes sense with at least two parts, so it is omitted otherwise.

There is one practical trap. The file works with the Windows headers, which may define min as a macro, and whether the build suppresses that would have to be checked. A plain conditional expression for the number of parts avoids the question. The parts live in a std::vector, so I include that header here rather than rely on the peer's header to bring it in. The comment at the top should describe the table too, since it is what tells a reader what each run prints.

There is no test of the benchmark itself that I would extend, but its output is easy to check by hand. A run with 25 requests and 7 events should give ten rows ending at 25 and seven rows ending at 7, each after the starting row. With the default counts, the sum over the parts of time per call times length should come close to the run's printed seconds. The existing summary lines should keep their wording, and the exit code should still follow from the two unchanged results.

@@ -4,7 +4,10 @@
 // malformed envelope, in turn) and prints the time per call and the server's private bytes
 // after 10,000 requests and at the end: growth beyond 1% is a leak to find.
 // Run 2 records EVENTS events over the pipe, saves the events group and checks that every
-// event is in the saved document, in order.
+// event is in the saved document, in order. It also prints the private bytes that an event
+// costs and those the server holds after saving.
+// Both runs print a table of up to ten equal parts with the time per call, the slowest call
+// and the private bytes of each. It is there to be read; it does not decide PASS or FAIL.
 //
 //   ServerSoakBench.exe [REQUESTS [EVENTS]]     (1000000 and 200000; run under Wine)
 #include "platform/str_convert.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include <psapi.h>
 
@@ -21,6 +25,8 @@
 
 constexpr std::uint32_t kEventsGroup = 0x10000000;
 constexpr std::size_t kEarlySample = 10000;
+// How many parts a run is cut into for its table.
+constexpr std::size_t kSlices = 10;
 
 [[noreturn]] void Die(const std::wstring& what) {
     std::fwprintf(stderr, L"%ls\n", what.c_str());
@@ -45,6 +51,80 @@
         Die(L"GetProcessMemoryInfo failed");
     return counters.PagefileUsage;
 }
+
+// A run cut into equal parts, at most kSlices. One average over the run hides a server that
+// slows down or grows as its session ages, and a single long pause; the parts show them.
+class Timeline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The first call is timed from here: construct it right before the loop.
+    Timeline(HANDLE process, std::size_t calls)
+        : process_(process), calls_(calls), count_(calls < kSlices ? calls : kSlices),
+          startBytes_(PrivateBytes(process)), sliceStart_(Clock::now()), callStart_(sliceStart_) {}
+
+    // To be called after every call; `done` is the number of calls made so far.
+    void Finished(std::size_t done) {
+        const Clock::time_point now = Clock::now();
+        const double call = std::chrono::duration<double>(now - callStart_).count();
+        if (call > slowest_)
+            slowest_ = call;
+        callStart_ = now;
+        if (done != SliceEnd(slices_.size()))
+            return;
+        const std::size_t begin = slices_.empty() ? 0 : slices_.back().end;
+        const double seconds = std::chrono::duration<double>(now - sliceStart_).count();
+        slices_.push_back({done, seconds / static_cast<double>(done - begin), slowest_,
+                           PrivateBytes(process_)});
+        slowest_ = 0;
+        // Taking the sample counts towards no part.
+        sliceStart_ = callStart_ = Clock::now();
+    }
+
+    // Growth of the private bytes from the start to the last part's end, per call.
+    double BytesPerCall() const {
+        if (slices_.empty())
+            return 0;
+        return (static_cast<double>(slices_.back().privateBytes) -
+                static_cast<double>(startBytes_)) /
+               static_cast<double>(slices_.back().end);
+    }
+
+    void Print() const {
+        std::printf("  %12s %12s %12s %16s\n", "calls", "us per call", "slowest us",
+                    "private bytes");
+        std::printf("  %12s %12s %12s %16llu\n", "0", "-", "-",
+                    static_cast<unsigned long long>(startBytes_));
+        for (const Slice& slice : slices_)
+            std::printf("  %12zu %12.1f %12.1f %16llu\n", slice.end, slice.perCall * 1e6,
+                        slice.slowest * 1e6, static_cast<unsigned long long>(slice.privateBytes));
+        if (slices_.size() > 1)
+            std::printf("  time per call, last part against first: %.2f times\n",
+                        slices_.back().perCall / slices_.front().perCall);
+    }
+
+private:
+    struct Slice {
+        std::size_t end; // calls made when the part ended
+        double perCall;  // seconds
+        double slowest;  // seconds
+        std::uint64_t privateBytes;
+    };
+
+    // The last part ends at the last call even when the calls do not divide evenly.
+    std::size_t SliceEnd(std::size_t index) const {
+        return static_cast<std::size_t>(std::uint64_t{calls_} * (index + 1) / count_);
+    }
+
+    HANDLE process_;
+    std::size_t calls_;
+    std::size_t count_;
+    std::uint64_t startBytes_;
+    Clock::time_point sliceStart_;
+    Clock::time_point callStart_;
+    double slowest_ = 0;
+    std::vector<Slice> slices_;
+};
 
 std::string Envelope(const std::string& name, const std::string& arguments) {
     kes::grammar::Sequence envelope(';', '&');
@@ -64,10 +144,12 @@
                                     Envelope("NoSuchCall", "x"), "only-one-item"};
     std::string reply;
     std::uint64_t early = 0;
+    Timeline timeline(server.Process(), requests);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < requests; ++i) {
         Check(server.SendMessage(payloads[i % std::size(payloads)]));
         Check(server.ReadMessage(reply));
+        timeline.Finished(i + 1);
         if (i + 1 == kEarlySample)
             early = PrivateBytes(server.Process());
     }
@@ -82,6 +164,7 @@
     std::printf("  server private bytes: %llu after %zu, %llu after %zu: %+.2f%%\n",
                 static_cast<unsigned long long>(early), kEarlySample,
                 static_cast<unsigned long long>(late), requests, growth);
+    timeline.Print();
     return growth <= 1.0;
 }
 
@@ -96,10 +179,12 @@
     peer::VitascanPeer server(options);
     Check(server.Start());
     gtl::status callStatus;
+    Timeline timeline(server.Process(), events);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < events; ++i) {
         Check(server.Call("TrackEvent", callStatus, L"soak." + std::to_wstring(i)));
         Check(callStatus);
+        timeline.Finished(i + 1);
     }
     const double recording = Seconds(start);
     const auto saveStart = std::chrono::steady_clock::now();
@@ -111,6 +196,7 @@
     Check(callStatus);
     Check(std::get<0>(finished));
     const double saving = Seconds(saveStart);
+    const std::uint64_t afterSaving = PrivateBytes(server.Process());
 
     std::string document;
     if (const win::unique_file_stream file(::_wfopen(path.c_str(), L"rb")); file) {
@@ -132,6 +218,9 @@
     std::printf("run 2: %zu events recorded, then the events group saved\n", events);
     std::printf("  recording %.1f s, %.1f us per call; saving %.2f s, %zu bytes\n", recording,
                 recording * 1e6 / static_cast<double>(events), saving, document.size());
+    std::printf("  server private bytes: %+.1f per event recorded, %llu after saving\n",
+                timeline.BytesPerCall(), static_cast<unsigned long long>(afterSaving));
+    timeline.Print();
     std::printf("  events in the saved document, in order: %zu of %zu\n", found, events);
     return found == events && document.find(marker, at) == std::string::npos;
 }
